The binder interface test that registers a BnTestThing as "thing/default" never ends that registration, so the service manager's own reference keeps the object after the test function returns. The object still points to a flag in that finished stack frame and writes to it when it is finally destroyed. The object should be gone before its flag is, and the test should verify that.

AsInterfaceOfRemoteOrNullIsNull puts destroyed on its stack, passes &destroyed to BnTestThing and registers the binder with AServiceManager_addService. The service manager keeps its own strong reference to a registered binder, and the binder keeps the ICInterface alive through its user data. When the function returns, thing and local give up their references, but the service manager's remains. The object therefore lives on with mDestroyed, a raw bool*, pointing into a frame that no longer exists. Its destructor presumably sets that flag, so whenever the registration is finally dropped, true is written to memory that may belong to something else.

The registration has to end while the flag still exists. I see no call for removing a service, but sim::KillProcess does the job: once the service manager has processed the death of a process, it drops the registrations of that process. It does so asynchronously, so sim::WaitServiceManagerIdle has to follow before the flag may go. Making the flag optional would avoid the bad write too, but the object and its name would still be left over for whatever runs next in the same program.

I put the process and the flag into one small class, ThingProcess, whose destructor kills the process, waits and then checks the flag. Calls at the end of the test body would be skipped when an ASSERT returns early, whereas a destructor runs on that path as well. Declaration order matters here: service comes first in the test, so it is destroyed after thing and local, and by then only the service manager can still hold the object. Copying is deleted because the address of the flag is handed out.

Take a normal run. At present, thing and local go at the closing brace, the service manager's reference stays, and destroyed disappears while it is still false. With ThingProcess, the same handles go first, then the process dies, the service manager drops "thing/default" and with it the last reference, and the flag becomes true while it is still a live member. If addService returns something other than EX_NONE instead, the ASSERT_EQ leaves the test early with nothing registered. Releasing thing and local then destroys the object, and the check in the destructor still holds.

The object may now be destroyed on a thread of the service manager, but the flag is read only after the wait has returned, so a plain bool should be enough. The wait is limited to five seconds so that a stuck service manager gives a failure and not a hang. In that case the object could still outlive the flag, but the failed expectation reports it. Both expectations in the destructor are non-fatal, which a destructor requires, and they pin down what went unchecked so far: the death is processed, and the object is gone before the flag is. The duration needs the chrono header, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sim/Runtime.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -38,6 +39,30 @@
 
 private:
     bool* mDestroyed;
+};
+
+// The service process of a test that registers a BnTestThing, with the flag for that object. The
+// service manager keeps a reference of its own, so a registered object outlives the handles of the
+// test. Killing the process ends the registration while the flag still exists. Declare this before
+// everything that holds the object or its binder.
+class ThingProcess {
+public:
+    ThingProcess() : mProcess(sim::CreateProcess("thing-service")) {}
+    ~ThingProcess() {
+        sim::KillProcess(mProcess);
+        // The service manager drops the registration only once it has processed the death.
+        EXPECT_TRUE(sim::WaitServiceManagerIdle(std::chrono::seconds(5)));
+        EXPECT_TRUE(mDestroyed) << "the object outlives its flag";
+    }
+    ThingProcess(const ThingProcess&) = delete;
+    ThingProcess& operator=(const ThingProcess&) = delete;
+
+    const sim::ProcessRef& process() const { return mProcess; }
+    bool* destroyedFlag() { return &mDestroyed; }
+
+private:
+    sim::ProcessRef mProcess;
+    bool mDestroyed = false;
 };
 
 TEST(BinderInterfaceTest, BinderIsMadeLazilyAndKeptWhileHeld) {
@@ -80,13 +105,12 @@
 }
 
 TEST(BinderInterfaceTest, AsInterfaceOfRemoteOrNullIsNull) {
-    bool destroyed = false;
-    auto service = sim::CreateProcess("thing-service");
+    ThingProcess service;  // first, so that it goes after the handles below
     std::shared_ptr<BnTestThing> thing;
     ndk::SpAIBinder local;
     {
-        sim::ScopedProcess scope(service);
-        thing = ndk::SharedRefBase::make<BnTestThing>(&destroyed);
+        sim::ScopedProcess scope(service.process());
+        thing = ndk::SharedRefBase::make<BnTestThing>(service.destroyedFlag());
         local = thing->asBinder();
         ASSERT_EQ(AServiceManager_addService(local.get(), "thing/default"), EX_NONE);
     }
